The layout of the eight header lines of a saved game is spelled out separately for reading, for writing and for the picture error that blames line 5. Nothing ties these together, so a change to one can silently leave the others behind: games would then be saved that cannot be loaded, or an error would name the wrong line. State the order of the header, and which value each line holds, once, and let all three follow it. The file format, the accepted values, the error messages and the order of the checks must stay exactly as they are.

The header of a saved game is eight lines long, and its layout is currently written down three times. readHeader fills game.header by literal index, from h[0] to h[7], and converts each text into its member of SavedGame. writeSavedGame repeats the same sequence as eight WriteLine calls. readCardSheet knows the layout as well, because it passes the literal 5 to linePrefix when the card picture cannot be loaded.

These three statements agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If somebody swapped skore1 and skore2 in the writer alone, the program would still compile, both texts would still convert as integers, and a loaded game would simply show the scores exchanged. A swap of values of different types would at least fail on loading, but only after the user has already saved the game.

The literal 5 is the quietest of the three. It depends on kartix being the fifth text that readHeader takes, yet it stands in a different function and has no connection to h[4]. If the header order ever changed, the message about an unreadable picture would go on blaming line 5, and a user who opens the file to mend it would be sent to the wrong place.

readHeader is also dense to read. Each conversion has an assignment to h nested in its argument, as in lines.toInt(h[1] = lines.next()), and the two validity checks for kartix and sirka sit between the conversions. The sequence of the file therefore has to be picked out of a mixture of indexing, converting and checking. Separating the layout from the mechanics makes the sequence itself visible.

I want one table, HeaderLines, with an entry for each header line in file order. An entry names the member of SavedGame that the line fills, and optionally a function that says why a value just read is refused. The position in the table gives both the index into TLoad and, plus one, the line number. Reading, writing and the picture error can then all be derived from it.

The members have three types: bool, int32_t and QString. A std::variant of the three pointer-to-member types describes them exactly, and std::visit gives each one back with its real type. The alternative would be a pair of read and write functions per entry, but that would name each member twice again, once per direction, and so keep the very duplication I am trying to remove. With a member pointer, the two directions cannot disagree about what a line holds.

Another option is to keep the sequences as they are and introduce named constants for the line numbers. That would cure the literal 5 and the indices in readHeader, but not the writer, whose order is given only by the order of its statements. It would still be possible to reorder the writer without touching a constant, so the most damaging mismatch would remain.

For reading, Lines needs a way to choose the conversion from the type of the destination. Three small assign overloads do this: the bool one calls toBool, the int32_t one calls toInt, and the QString one copies the text. They rest on the existing conversion functions, so a number is still parsed by platform::StrToInt and a flag by platform::StrToBool. For writing, three matching toText overloads call BoolToStr, call IntToStr or return the text itself.

The order of events in readHeader matters, because it decides which error a file with several faults produces. Today kartix is checked before the text of sirka is taken, and sirka is checked before uroven is. The loop must therefore finish one entry completely, by reading, storing, converting and checking it, before it moves on to the next. Collecting all eight texts first would be shorter, but a file that has a bad name and also ends early would then complain about the missing line instead.

The column check moves into a function of its own, whyNotAColumnCount, which returns an empty text for a good count, the same convention that the check on kartix already follows. Take a file whose sixth line is 12. At present toInt yields 12, which is above MaxSavedColumns, and lines.error receives "počet stĺpcov musí byť od 2 do 9, v súbore je 12." With the table, assign stores 12 in sirka, the check returns that same text, and the same lines.error call throws it before uroven is read. The bounds 2 and 9 themselves stay accepted.

On the writing side, consider a game with ktoHra true, skore1 3, skore2 2, hraci 2, kartix "kartix1.bmp", sirka 4, uroven 1 and cas 60. The present calls write TRUE, 3, 2, 2, kartix1.bmp, 4, 1 and 60, in that order. Walking the table visits the same members in the same order and hands the same texts to WriteLine, so the result is identical. The cards that follow keep their own loop, since they have only two lines each and depend on the column count.

For the picture error I look up kartix in the table and take its index plus one. It is the fifth entry, at index 4, so linePrefix still receives 5. The search covers eight entries and runs only after a picture has failed to load, so its cost does not matter. A lookup of a member that no entry holds would return 9, but its only use asks for kartix, which has an entry.

The table must also match TLoad, because the loop uses one index for both. A static_assert that compares the number of entries with the size of TLoad turns a forgotten or surplus entry into a compile error. It cannot notice two integer entries in the wrong order, but such a mistake now affects reading and writing alike. Files written by the program would still load correctly, although older ones would not, so the order remains a matter of the file format.

Callers need no change, because the signatures of readSavedGame, writeSavedGame and readCardSheet stay the same; the board code loads, saves and fetches the sheet through them. A test should compare the exact first eight lines of a written game, with a different value in every integer member, since a round trip alone would not catch a reordered table. It should also check that a file with both a bad kartix and a bad sirka reports line 5, and that an unreadable picture is blamed on line 5 too.

@@ -5,6 +5,8 @@
 #include "platform/core/textfile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,16 @@
     return {};
 }
 
+// Why a board cannot have this many columns, or an empty text when it can.
+QString whyNotAColumnCount(int32_t columns) {
+    if (columns < MinSavedColumns || columns > MaxSavedColumns)
+        return QStringLiteral("počet stĺpcov musí byť od %1 do %2, v súbore je %3.")
+            .arg(MinSavedColumns)
+            .arg(MaxSavedColumns)
+            .arg(columns);
+    return {};
+}
+
 // What is known of one id while the cards are read.
 struct IdSeen {
     int count = 0;
@@ -67,6 +79,10 @@
     }
     int32_t toInt(const QString &text) const { return converted(platform::StrToInt, text); }
     bool toBool(const QString &text) const { return converted(platform::StrToBool, text); }
+    // Converts a text as the type of the value that receives it asks.
+    void assign(bool &value, const QString &text) const { value = toBool(text); }
+    void assign(int32_t &value, const QString &text) const { value = toInt(text); }
+    void assign(QString &value, const QString &text) const { value = text; }
     int line() const { return line_; }
     // An error about the line read last.
     SavedGameError error(const QString &why) const {
@@ -86,24 +102,61 @@
     int line_ = 0;
 };
 
-// Lines 1 to 8: as read, and the values they convert to.
+// The value of a saved game that a header line holds.
+using HeaderField = std::variant<bool SavedGame::*, int32_t SavedGame::*, QString SavedGame::*>;
+
+// One header line: the value it holds, and a check that says why the value just
+// read is refused (an empty text when it is good); null when any value will do.
+struct HeaderLine {
+    HeaderField field;
+    QString (*whyNot)(const SavedGame &game);
+};
+
+// Lines 1 to 8 in the order of the file. Reading, writing and the line number
+// in a message about a header value all follow this table.
+constexpr HeaderLine HeaderLines[] = {
+    {&SavedGame::ktoHra, nullptr},
+    {&SavedGame::skore1, nullptr},
+    {&SavedGame::skore2, nullptr},
+    {&SavedGame::hraci, nullptr},
+    {&SavedGame::kartix, [](const SavedGame &game) { return whyNotAFileName(game.kartix); }},
+    {&SavedGame::sirka, [](const SavedGame &game) { return whyNotAColumnCount(game.sirka); }},
+    {&SavedGame::uroven, nullptr},
+    {&SavedGame::cas, nullptr},
+};
+static_assert(std::size(HeaderLines) == std::tuple_size<TLoad>::value,
+              "every text of TLoad needs its header line");
+
+// The number of the header line that holds a value.
+int headerLineOf(HeaderField field) {
+    const HeaderLine *at =
+        std::find_if(std::begin(HeaderLines), std::end(HeaderLines),
+                     [&](const HeaderLine &entry) { return entry.field == field; });
+    return static_cast<int>(at - std::begin(HeaderLines)) + 1;
+}
+
+// The text of a header value in the file.
+QString toText(bool value) { return platform::BoolToStr(value); }
+QString toText(int32_t value) { return platform::IntToStr(value); }
+QString toText(const QString &value) { return value; }
+
+// Lines 1 to 8: as read, and the values they convert to. Each line is converted
+// and checked before the next is read, so the first fault is the one reported.
 void readHeader(Lines &lines, SavedGame &game) {
-    TLoad &h = game.header;
-    game.ktoHra = lines.toBool(h[0] = lines.next());
-    game.skore1 = lines.toInt(h[1] = lines.next());
-    game.skore2 = lines.toInt(h[2] = lines.next());
-    game.hraci = lines.toInt(h[3] = lines.next());
-    game.kartix = h[4] = lines.next();
-    if (const QString why = whyNotAFileName(game.kartix); !why.isEmpty())
-        throw lines.error(why);
-    game.sirka = lines.toInt(h[5] = lines.next());
-    if (game.sirka < MinSavedColumns || game.sirka > MaxSavedColumns)
-        throw lines.error(QStringLiteral("počet stĺpcov musí byť od %1 do %2, v súbore je %3.")
-                              .arg(MinSavedColumns)
-                              .arg(MaxSavedColumns)
-                              .arg(game.sirka));
-    game.uroven = lines.toInt(h[6] = lines.next());
-    game.cas = lines.toInt(h[7] = lines.next());
+    for (size_t i = 0; i < std::size(HeaderLines); ++i) {
+        const HeaderLine &entry = HeaderLines[i];
+        const QString text = game.header[i] = lines.next();
+        std::visit([&](auto member) { lines.assign(game.*member, text); }, entry.field);
+        if (!entry.whyNot)
+            continue;
+        if (const QString why = entry.whyNot(game); !why.isEmpty())
+            throw lines.error(why);
+    }
+}
+
+void writeHeader(platform::TextWriter &file, const SavedGame &game) {
+    for (const HeaderLine &entry : HeaderLines)
+        std::visit([&](auto member) { file.WriteLine(toText(game.*member)); }, entry.field);
 }
 
 // The two lines of every card, for a board of game.sirka columns.
@@ -157,14 +210,7 @@
     using platform::BoolToStr;
     using platform::IntToStr;
     platform::TextWriter file(fileName);
-    file.WriteLine(BoolToStr(game.ktoHra));
-    file.WriteLine(IntToStr(game.skore1));
-    file.WriteLine(IntToStr(game.skore2));
-    file.WriteLine(IntToStr(game.hraci));
-    file.WriteLine(game.kartix);
-    file.WriteLine(IntToStr(game.sirka));
-    file.WriteLine(IntToStr(game.uroven));
-    file.WriteLine(IntToStr(game.cas));
+    writeHeader(file, game);
     for (const SavedCard &card : game.cards) {
         file.WriteLine(IntToStr(card.id));
         file.WriteLine(BoolToStr(card.found));
@@ -176,6 +222,6 @@
     try {
         return platform::TBitmap::LoadFromFile(game.kartix);
     } catch (const platform::PictureError &e) {
-        throw platform::PictureError(linePrefix(5) + e.message());
-    }
-}
+        throw platform::PictureError(linePrefix(headerLineOf(&SavedGame::kartix)) + e.message());
+    }
+}
